On the arrangement canvas, a display can only be moved by dragging its tile with the mouse. The canvas takes no keyboard focus and answers no keys, so anyone working from the keyboard can pick a display in the list but cannot place it. Make the canvas reachable with Tab and usable from there: choose displays 1 to 9 by number, move the focused tile with the arrow keys in coarse or fine steps, confirm or cancel the move, and show the focus and the usable keys. Pointer drags must keep working as they do now.

The canvas handles a press, a move and a release of the left button, and that is all the input it takes. Its constructor sets an object name, a fixed height and a size policy but no focus policy, so Tab passes it by. The class also has no key handler. The list rows are buttons, and clicking one sets `model_->focus` and calls `c_.select(id)`. A keyboard user can therefore highlight a display but has no way to give it a new place.

The pointer path already has the right shape for a second input. While the button is down the canvas calls `view_.dragChanged()` with the whole translation, and on release it calls `view_.dragEnded()` with the translation and the scale. If the keys make the same two calls, the snapping and saving behind them serve both inputs, and I need no second set of rules for where a display may go.

The obvious alternative is to let each arrow press call the model's `move()` directly. I decide against it. According to its header, `move()` snaps to the nearest legal position beside another display, so a small step towards a neighbour would probably snap straight back. Every press would also need a save, and a save may start the keep-or-revert countdown. Carrying the tile first and dropping it once avoids both problems.

So the arrow keys carry the focused tile, Return or Enter drops it, and Escape puts it back. The offset stays in the model's `drag`, where the pointer's translation lives too. The canvas only has to remember which display is carried, in a new `carried_`. Keeping a separate copy of the offset would only create two values that could disagree.

An arrow key moves the tile by 10 canvas points, or by 3 with Shift. I choose 3 rather than 1 because `dragEnded()` takes very short translations for a click, and the new comment on the step records that limit. A single fine step followed by Return should be a real move. Mixing the two steps still reaches any whole offset, since 10 less three times 3 is 1.

Take a canvas of 324 by 210 with the focused tile centred at (236, 105), and assume a scale of 0.1. Today a Down key changes nothing, because the canvas has no code for it, and `drag` stays at (0, 0). With the change, one press gives (0, 10) and six presses give (0, 60). Return then passes (0, 60) with the scale to `dragEnded()`, which makes it (0, 600) in display points.

A pointer is bounded by the screen, but a held arrow key is not, so a repeating key could push the tile out of sight. I clamp the offset so that the tile's centre stays on the canvas. In the same example the room below the centre is 210 - 105 = 105, so eleven presses of Down give 105 and not 110. To the left the limit is -236. That still lets a tile travel past every other tile in the picture.

The pointer path holds the scale from the press on, in `scale_`. For the keys I read the scale at the drop instead. A carry can last much longer than a drag, and the picture may be rescaled meanwhile. What the user confirms is the offset as drawn at that moment, so the scale in force then is the right one to convert it with.

A long carry also matters for `screenParametersChanged()`, which returns at once while `drag` is not zero. With a short pointer drag that hardly counts, but a carry that is given up could leave the canvas showing an old arrangement. `putBack()` therefore clears the offset and then calls `screenParametersChanged()` itself. That function compares the live arrangement with the model's, so it reloads only when the two differ.

A carry must not outlive its reason. Leaving the canvas with Tab ends it, as does a left press of the pointer, and choosing another display ends it before the focus moves. The carried display may also be unplugged or taken over by a split. `reread()` therefore checks, before it lays the tiles out, that the carried display is still focused and still has a tile. Without this check `drag` could stay non-zero with nobody left to clear it, and later screen changes would be ignored.

Choosing a display should not require leaving the canvas, and the tiles already show numbers, so the keys 1 to 9 choose by those numbers. Key 0 has to be excluded explicitly, because the inactive display is numbered 0 and must not be focused. A row click and a number key now share `choose()`, which sets the focus and then selects, in the order the row handler uses today. Displays numbered 10 and above are still chosen through the list.

I use `Qt::TabFocus` rather than a policy that includes clicks. A mouse user then sees no new ring after pressing a tile, and pointer drags look as they do now. While the canvas has the focus it draws a ring in the accent colour and a short line of key hints in the bottom margin, and the hint changes during a carry. The canvas also gets an accessible name and a description with the same keys. Keys with Ctrl, Alt or Meta, keys during a pointer drag, and Escape without a carry go on to the parent as before. Whether the panel catches Escape earlier, through a shortcut of its own, still has to be checked.

Destruction needs care as well. The destructor is defaulted, so `model_` dies before the base class deletes the child widgets. If a visible view were destroyed during a carry, the canvas could receive a focus-out event and reach for a model that is gone. Deleting the canvas first in `~ArrangeView()` closes that path.

Tests can send key events straight to the canvas. They should pin down that one Down gives a drag of (0, 10), that Shift gives 3, and that repeated presses stop at the canvas edge. Escape should leave both the frames and the zero offset as they were, and Return should lead to the same frames as `dragEnded()` with the same translation and scale. Further cases are key 0 with an inactive display, a carried display that disappears, and a pointer press in the middle of a carry.

@@ -3,7 +3,8 @@
  * arrangement. Focus and the running drag offset live in the model, and the canvas derives tile
  * positions from them at each layout. A press is hit-tested by the canvas, which reports
  * translations to dragChanged() and, on release, to dragEnded(); there they are divided by the
- * canvas scale and go to the model to be moved and saved. reread() brings rows, info line and
+ * canvas scale and go to the model to be moved and saved. The arrow keys on the canvas make the
+ * same calls for the focused tile, with Return as the release. reread() brings rows, info line and
  * tiles up to date with the control, the model and the split zones, and does nothing until the
  * constructor has finished its setup.
  */
@@ -20,11 +21,13 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -33,6 +36,10 @@
 // reread() compares the model's info with this whole text to pick the larger white style, so the
 // wording here and the one the model sets must stay the same.
 const QString savedText = QStringLiteral("배치를 저장했습니다.");
+// The keys of the canvas, shown at its foot while it has the keyboard focus: the first text while
+// no tile is carried, the second during a carry.
+const QString idleKeys = QStringLiteral("숫자 키: 선택 · 화살표 키: 이동 (Shift: 조금씩)");
+const QString carryKeys = QStringLiteral("Return: 배치 · Esc: 취소");
 
 QColor secondary() { return QColor::fromRgbF(1, 1, 1, 0.6f); }
 QColor grey(double alpha) { return QColor::fromRgbF(0.557f, 0.557f, 0.576f, float(alpha)); }
@@ -225,7 +232,9 @@
     bool inactive_ = false;
 };
 
-// The scaled picture of the arrangement; each tile follows the pointer while dragged.
+// The scaled picture of the arrangement; each tile follows the pointer while dragged. With the
+// keyboard focus on the canvas, the arrow keys carry the focused tile until Return drops it or
+// Escape puts it back, and the keys 1 to 9 choose a display by the number on its tile.
 class ArrangeCanvas : public QWidget {
 public:
     explicit ArrangeCanvas(ArrangeView& view) : QWidget(&view), view_(view)
@@ -233,6 +242,10 @@
         setObjectName(QStringLiteral("ArrangeCanvas"));
         setFixedHeight(int(ArrangeView::canvasHeight));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Reached with Tab only: a press of the pointer does not bring up the focus ring.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("모니터 배치"));
+        setAccessibleDescription(idleKeys + QStringLiteral(" · ") + carryKeys);
     }
 
     // Worked out anew at each call from the model's frames, without the drag offset, so dragging a
@@ -267,9 +280,7 @@
     void layoutTiles()
     {
         const ArrangeView::CanvasGeometry g = geometry();
-        std::vector<DisplayID> ids;
-        for (const Monitor& m : view_.c_.screens.get()) ids.push_back(m.id);
-        const std::map<DisplayID, int> numbers = Layout::numbering(ids, view_.inactive());
+        const std::map<DisplayID, int> numbers = tileNumbers();
         // Tiles are reused by display id. Each one taken over leaves `kept`, so what remains there
         // after the loop belongs to displays that no longer have a tile and is deleted.
         std::map<DisplayID, ArrangeTile*> kept;
@@ -294,6 +305,38 @@
         tiles_ = next;
     }
 
+    // Focuses and selects a display, from its row in the list or from its number key. A carry ends
+    // first, since its offset would otherwise pass to the newly focused tile.
+    void choose(DisplayID id)
+    {
+        putBack();
+        view_.model().focus = id;
+        view_.c_.select(id);
+    }
+
+    // Gives up a carry: the tile returns to its place and nothing is moved. False without a carry.
+    bool putBack()
+    {
+        if (!carried_) return false;
+        carried_.reset();
+        view_.model().drag = Size{};
+        layoutTiles();
+        update();
+        // Screen changes are passed over while a tile is displaced, and a carry can last long, so
+        // one that came meanwhile is taken up now.
+        view_.screenParametersChanged();
+        return true;
+    }
+
+    // Ends a carry whose display has lost the focus or its tile, because it was unplugged or a
+    // split took it over. The offset would otherwise stay in the model with no key to clear it.
+    void endLostCarry()
+    {
+        if (!carried_) return;
+        if (view_.isFocused(*carried_) && geometry().tiles.count(*carried_)) return;
+        putBack();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -302,6 +345,20 @@
         QPainterPath background;
         background.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(background, QColor::fromRgbF(0, 0, 0, 0.24f));
+        if (!hasFocus()) return;
+        // The ring is 2 wide and lies wholly inside the canvas, hence the radius smaller by 1.
+        p.setPen(QPen(brand(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        // The keys stand in the margin of 17 that canvasGeometry() leaves below the tiles, above
+        // the ring.
+        const QFont hint = sized(font(), 10, QFont::Normal);
+        const QRectF strip(14, height() - 17, width() - 28, 15);
+        const QString keys = carried_ ? carryKeys : idleKeys;
+        p.setPen(secondary());
+        p.setFont(hint);
+        p.drawText(strip, Qt::AlignCenter | Qt::TextDontClip,
+                   QFontMetricsF(hint).elidedText(keys, Qt::ElideRight, strip.width()));
     }
     // The height is fixed, but a new width can change the scale and moves the centre, so every
     // tile is placed again.
@@ -310,6 +367,9 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
+        // The pointer takes over from the keyboard, and the hit test below needs every tile in its
+        // own place.
+        putBack();
         const ArrangeView::CanvasGeometry g = geometry();
         const auto tiles = placedTiles(g);
         // The tile drawn on top wins.
@@ -347,10 +407,93 @@
         view_.dragEnded(id, Size{t.x(), t.y()}, scale_);
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Keys held with a command modifier, keys during a pointer drag and keys without a use
+        // here go on to the parent.
+        const bool command = bool(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool fine = e->modifiers().testFlag(Qt::ShiftModifier);
+        if (command || pressed_ || !handleKey(e->key(), fine)) QWidget::keyPressEvent(e);
+    }
+    // Without the focus no key could end the carry any more.
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        putBack();
+    }
+
 private:
+    // The numbers on the tiles; the inactive display has 0.
+    std::map<DisplayID, int> tileNumbers() const
+    {
+        std::vector<DisplayID> ids;
+        for (const Monitor& m : view_.c_.screens.get()) ids.push_back(m.id);
+        return Layout::numbering(ids, view_.inactive());
+    }
+
+    // Whether the key had a use.
+    bool handleKey(int key, bool fine)
+    {
+        // In canvas points. dragEnded() takes up to 2 for a click, so even one fine step is a
+        // move, and steps of 10 and 3 together reach every whole offset.
+        const double step = fine ? 3 : 10;
+        switch (key) {
+        case Qt::Key_Left: return carryBy(-step, 0);
+        case Qt::Key_Right: return carryBy(step, 0);
+        case Qt::Key_Up: return carryBy(0, -step);
+        case Qt::Key_Down: return carryBy(0, step);
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return dropCarried();
+        case Qt::Key_Escape: return putBack();
+        default: break;
+        }
+        // 0 is left out: it is the number of the inactive display, which is never chosen.
+        if (key < Qt::Key_1 || key > Qt::Key_9) return false;
+        for (const auto& [id, number] : tileNumbers()) {
+            if (number != key - Qt::Key_0) continue;
+            choose(id);
+            return true;
+        }
+        return false;
+    }
+
+    // Shifts the focused tile from where it is now, beginning a carry if there is none. False when
+    // no tile has the focus.
+    bool carryBy(double dx, double dy)
+    {
+        const ArrangeView::CanvasGeometry g = geometry();
+        const DisplayID id = view_.model().focus;
+        const auto tile = g.tiles.find(id);
+        if (tile == g.tiles.end() || !view_.isFocused(id)) return false;
+        // The middle of the tile stays on the canvas, so a held key cannot push it out of sight.
+        const QPointF middle = tile->second.center();
+        const Size drag = view_.model().drag;
+        const double x = std::clamp(drag.width + dx, -middle.x(), width() - middle.x());
+        const double y = std::clamp(drag.height + dy, -middle.y(), height() - middle.y());
+        carried_ = id;
+        view_.dragChanged(id, Size{x, y});
+        update();
+        return true;
+    }
+
+    // Ends a carry as a release of the pointer ends a drag. False without a carry.
+    bool dropCarried()
+    {
+        if (!carried_) return false;
+        const DisplayID id = *carried_;
+        const Size offset = view_.model().drag;
+        // The scale of now and not of the first step: the offset counts as it is drawn at the drop.
+        const double scale = geometry().scale;
+        carried_.reset();
+        update();
+        view_.dragEnded(id, offset, scale);
+        return true;
+    }
+
     ArrangeView& view_;
     std::vector<ArrangeTile*> tiles_;
     std::optional<DisplayID> pressed_;
+    std::optional<DisplayID> carried_; // by the keyboard; its offset is the model's drag
     QPointF start_;
     double scale_ = 1;
 };
@@ -453,8 +596,9 @@
 }
 
 // Defined here because the header only declares Layout, and deleting the owned model needs its
-// full type.
-ArrangeView::~ArrangeView() = default;
+// full type. The canvas goes first: losing the focus during a carry makes it use the model, which
+// is gone by the time the base class deletes the child widgets.
+ArrangeView::~ArrangeView() { delete canvas_; }
 
 std::optional<DisplayID> ArrangeView::inactive() const { return Zones::shared().inactiveArrangementDisplay(); }
 
@@ -482,7 +626,8 @@
 
 void ArrangeView::screenParametersChanged()
 {
-    // A change during a drag, or one the model already shows, leaves the canvas alone.
+    // A change during a drag, or one the model already shows, leaves the canvas alone. When a
+    // carry by the keyboard is given up, the canvas calls here again for what was passed over.
     const Size drag = model_->drag;
     if (drag.width != 0 || drag.height != 0) return;
     // Compares the system's arrangement with the model's, so a notice that brings nothing new
@@ -552,6 +697,8 @@
         info_->setFont(sized(info_->font(), 12, QFont::Normal));
         setColour(info_, secondary());
     }
+    // Needs the frames and the focus as they are now, to tell whether the carried tile remains.
+    canvas_->endLostCarry();
     // Comes last, so the tiles show the frames and the focus as reloaded and repaired above.
     canvas_->layoutTiles();
 }
@@ -572,10 +719,7 @@
             // The click handler needs a copy of the id, since `m` refers into a list that may have
             // changed by the time of the click.
             const DisplayID id = m.id;
-            connect(row, &QAbstractButton::clicked, this, [this, id]() {
-                model_->focus = id;
-                c_.select(id);
-            });
+            connect(row, &QAbstractButton::clicked, this, [this, id]() { canvas_->choose(id); });
             list_->addWidget(row);
             rows_.push_back(row);
         }
